The list test in SubscriberSlotsTest adds its records in increasing id only, and their callables do nothing. A record filed in the wrong place because its id arrives late, an id stored twice in one list, or a callable that ends up with another record would therefore pass unnoticed. Subscribers are called in id order through those callables, so both matter. Please cover ids that arrive out of order or a second time, including a new last id below an erased one, and check that records keep their own callable, also when they are erased.

The large list test draws its ids from a counter that addOne increments before each call to slots.add, so an id passed to add is always greater than those before it. The record therefore belongs at the end of its list every time. The test says a lot about chunks and reused slots, but nothing about a record that has to go in front of others, and nothing about an id that the list already holds.

The second weakness is the callable. addOne passes an empty lambda for every record, and the erase loop discards what slots.erase returns. The final walk reads previous, id and next, but does not touch function. If a reused slot kept the callable of its former record, or if erase returned the wrong one, the ids and links would still agree and the test would pass. A dispatch would then call the wrong subscriber.

The remedy for the callable is to make each one identifiable. In addOne the lambda now copies the id at the time of the call into own, and writes it to a local variable, called, when it runs. The copy is essential: id is captured by reference in addOne, and a callable that read it later would see only the final counter value. Running a record's function and comparing called with the record's id then shows whether the two belong together.

The walk moves out of the large test into a function, walkList, because the new test needs the same checks. It keeps the comparisons of previous and last, and adds two per record: the callable must report the record's id, and the record's list field must name the list being walked. The count is now compared with the number of ids met rather than with expected[list].size(). Since the returned ids are still compared with expected[list], the count is pinned to the same number as before. I prefer this to a second copy of the loop, which could drift away from the first.

The out-of-order cases go into a small test of their own instead of the large one. Inserting into the middle of a list probably has to search for the place, and I do not want that search repeated over lists of tens of thousands of records. Six ids are enough: 50, 10, 30, 70, 20, 60. Of these, 10 goes before the only record, 30 and 20 go between two records, 70 goes last, and 60 goes just before the last one. The walk must return 10, 20, 30, 50, 60, 70.

Next, each of the six ids is added again with an empty lambda. The contract of add is that nothing is stored, stored becomes false, and the slot of the existing record is returned. For id 50 that means taken[0] again, and find must give the same slot. The empty lambda also makes a silent replacement visible: if the callable of id 20 were overwritten, called would still hold 10 from the previous record when the walk compares it with 20.

The last case concerns the end of the list. A list keeps an upper bound for its ids, and that bound does not fall when the last record is erased. After 70 is erased, find must return NONE for it. Then 65 arrives, which is below the bound but above 60, the last id still present. It must be stored and must come last, so the walk returns 10, 20, 30, 50, 60, 65. An implementation that trusted the bound as the id of an existing record would go wrong exactly here.

In the large test the first slot in taken holds id 1, which lives in the list with index 1. At present its erasure removes id 1 from expected, and the returned callable is destroyed without being run. With the change the returned callable is called at once, and called must equal gone, which is 1 for this record. If erase returned an empty function, the call would throw std::bad_function_call and the test would fail as well. Passing nullptr as the event is safe, because these lambdas ignore their argument.

The remaining risk is cost and lifetime. The final walk now makes one additional small call per record, which should hardly matter beside the additions themselves. The callables hold a reference to called, which is declared after slots and so is destroyed first, but destroying a lambda that holds a reference does not access the variable. Since walkList names uint32_t and uint64_t in its signature, the file includes cstdint directly. No existing check is loosened, and the class itself does not change.

@@ -3,8 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+// Walks a list by its next links and returns the ids met. Each record must name
+// its list and the record before it, and its callable, when called, must leave
+// the record's own id in called; the list's end and count must match the walk.
+static std::vector<uint64_t> walkList(const SubscriberSlots& slots, uint32_t list, const uint64_t& called) {
+    std::vector<uint64_t> ids;
+    uint32_t previous = SubscriberSlots::NONE;
+    for (uint32_t slot = slots.getList(list).first; slot != SubscriberSlots::NONE; slot = slots[slot].next) {
+        slots[slot].function(nullptr);
+        EXPECT_EQ(called, slots[slot].id);
+        EXPECT_EQ(slots[slot].list, list);
+        EXPECT_EQ(slots[slot].previous, previous);
+        ids.push_back(slots[slot].id);
+        previous = slot;
+    }
+    EXPECT_EQ(slots.getList(list).last, previous);
+    EXPECT_EQ(slots.getList(list).count, ids.size());
+    return ids;
+}
 
 // Labels that share their first and last bytes, short ones, an empty one and
 // labels made in temporary strings, interleaved and asked for again and again:
@@ -31,6 +51,34 @@
     }
 }
 
+// Ids that arrive out of order, as after an id counter moved back: each record
+// goes to its place by id. An id already held gives back the slot of its record,
+// whose callable stays, and a new last id may lie below one erased before.
+TEST(SubscriberSlotsTest, RecordsAddedOutOfOrderTakeTheirPlaceById) {
+    SubscriberSlots slots;
+    const std::string* label = SubscriberSlots::internLabel("SubscriberSlotsTest:2");
+    const uint32_t list = slots.makeList();
+    const std::vector<uint64_t> arrivals = {50, 10, 30, 70, 20, 60};
+    std::vector<uint32_t> taken;
+    uint64_t called = 0;
+    bool stored = false;
+    for (const uint64_t id : arrivals) {
+        taken.push_back(slots.add(list, id, [&called, id](HexEvent*) { called = id; }, label, stored));
+        EXPECT_TRUE(stored) << id;
+    }
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(slots.add(list, arrivals[i], [](HexEvent*) {}, label, stored), taken[i]);
+        EXPECT_FALSE(stored) << arrivals[i];
+        EXPECT_EQ(slots.find(list, arrivals[i]), taken[i]);
+    }
+    EXPECT_EQ(walkList(slots, list, called), (std::vector<uint64_t>{10, 20, 30, 50, 60, 70}));
+    slots.erase(taken[3]);
+    EXPECT_EQ(slots.find(list, 70), SubscriberSlots::NONE);
+    slots.add(list, 65, [&called](HexEvent*) { called = 65; }, label, stored);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(walkList(slots, list, called), (std::vector<uint64_t>{10, 20, 30, 50, 60, 65}));
+}
+
 // Hundreds of chunks of records over three lists, a third of them freed and
 // the slots taken again by later records, then more chunks: every list still
 // holds exactly its records in increasing id, linked both ways, and every
@@ -42,11 +90,13 @@
     std::vector<std::vector<uint64_t>> expected(3);
     std::vector<uint32_t> taken;
     uint64_t id = 0;
+    uint64_t called = 0; // the id of the record whose callable ran last
     auto addOne = [&] {
         ++id;
         const std::size_t list = id % 3;
         bool stored = false;
-        const uint32_t slot = slots.add(lists[list], id, [](HexEvent*) {}, label, stored);
+        const uint32_t slot =
+            slots.add(lists[list], id, [&called, own = id](HexEvent*) { called = own; }, label, stored);
         EXPECT_TRUE(stored);
         expected[list].push_back(id);
         return slot;
@@ -57,7 +107,9 @@
         const uint64_t gone = slots[taken[i]].id;
         auto& ids = expected[gone % 3];
         ids.erase(std::find(ids.begin(), ids.end(), gone));
-        slots.erase(taken[i]);
+        // The callable handed back is the erased record's own.
+        slots.erase(taken[i])(nullptr);
+        EXPECT_EQ(called, gone);
         freed.push_back(taken[i]);
     }
     std::sort(freed.begin(), freed.end());
@@ -67,16 +119,6 @@
     EXPECT_EQ(reused, freed);
     for (int i = 0; i < 50000; ++i) addOne();
     for (std::size_t list = 0; list < 3; ++list) {
-        std::vector<uint64_t> walked;
-        uint32_t previous = SubscriberSlots::NONE;
-        for (uint32_t slot = slots.getList(lists[list]).first; slot != SubscriberSlots::NONE;
-             slot = slots[slot].next) {
-            EXPECT_EQ(slots[slot].previous, previous);
-            walked.push_back(slots[slot].id);
-            previous = slot;
-        }
-        EXPECT_EQ(slots.getList(lists[list]).last, previous);
-        EXPECT_EQ(walked, expected[list]) << "list " << list;
-        EXPECT_EQ(slots.getList(lists[list]).count, expected[list].size());
+        EXPECT_EQ(walkList(slots, lists[list], called), expected[list]) << "list " << list;
     }
 }
